The GUI tests compare the main window with its model for a few hand-picked widgets. A wrong caption, group or enabled state on any other button can pass unnoticed, and so can a read button connected to another kind's read. Please make the tests hold every button and group box against the model, both at the start and after a cancelled read and a restart. They should also show that each of the four read buttons runs its own kind's read, and none while disabled, and that a window already built takes over English captions when it is refreshed.

The tests claim that the window follows its model, but they look at very few widgets. Before the cancelled read, the group check concerns `lesenButton` and the enabled check concerns `neustart`. After the read and after the restart, only the Restart button's state is compared on both sides. The English test picks `NeustartButton`, `BahnOVLsErstellenButton` and `GroupBoxAllgemein`. The model has over twenty buttons and five group boxes, so most of the window rests on the assumption that the sampled widgets speak for the others.

The model can supply the full list itself. `form.Steuerelemente()` returns its controls, and each one carries its name, kind, caption, parent and enabled flag. The existing lookups already rely on widgets bearing the model's component names. A loop over the model can therefore find each widget by name and compare it, without a second table of expected texts in the test.

I keep the literal expectations such as "Restart" and " General ". A comparison with the model alone would accept a wrong model caption, because both sides would then agree on the same wrong text. The literals fix what the model says in a few places, and the loop checks that the window repeats the model everywhere. Neither check replaces the other.

The loop is limited to buttons and group boxes. Both kinds expose their caption as a Qt property, `text` for a push button and `title` for a group box, so one lookup serves both. If a widget of the wrong kind stood under the name, the property would be missing and would read as an empty string, which does not match a real caption. Labels also have captions, but the existing checks say nothing about how the view draws them, so I leave them out.

The enabled comparison needs some care. `isEnabled()` on a Qt widget also depends on its ancestors, while the model's `Enabled` belongs to the single control. I use `isEnabledTo` with the direct parent, which gives the widget's own state. The direct `isEnabled()` checks on the Restart button stay, because they state what the user actually meets there.

For the parent I compare names, and only where the model gives the control a parent. A control without one lies on the form itself, and the widget that hosts the form is the view's own business. For `QBVBahnDatenLesenButton` the loop reaches the same conclusion as the present pointer comparison with `bahnen`. It then does the same for the other grouped buttons.

Consider a cancelled coaster read after which the model has `CFRDatenSchreibenButton.Enabled` false, while its widget has wrongly become enabled. The present lines look at `lesen`, which is 1, and at the Restart button, which is enabled on both sides, so the test passes. With the loop, the comparison for that button gets true from the widget and false from the model. It fails, and the trace names `CFRDatenSchreibenButton`.

The second gap is in the click forwarding. The existing test clicks only one read button, the coaster's. Suppose the widget for `QBVWagenDatenLesenButton` ran the track read: no present check would notice. In the new test every read operation records its kind, so that click leaves `gelesen` holding "Schienen" where "Wagen" is expected. A plain counter would show 1 in both cases, which is why I record names and not a number.

A cancelled read may change which other buttons are enabled, and this test should not depend on that rule. For each kind I therefore set the model's flag myself and refresh the view before clicking. First the button is disabled, and the click must leave `gelesen` empty. Then it is enabled, and exactly its own kind must appear. This also pins down that a refresh carries the enabled state in both directions. The operations return 0, the cancelled result that the existing test already uses.

That test shows its window, although a click on a widget does not need it. The view's contract is that visible form views refresh after any handler, and I compare all buttons with the model after each read. With a hidden window, that comparison might catch a refresh that was never promised.

The English test applies the language before the window exists, so it covers captions only at construction. I add the later case: a German window is built, the model switches to English, and `Aktualisieren` runs. The same `neustart` widget must go from "Neustart" to "Restart", and the loop then covers the remaining buttons and group boxes. I call the refresh explicitly because changing the model directly is not a handler, and nothing else would trigger it.

The new includes are `QVariant` for the property value and the standard headers for strings, pairs and vectors. The comparison sits outside the fixture because it needs nothing from it. Its assertion on a missing widget ends only the comparison, so the caller's later checks still run. The opening comment should mention the wider comparison, the four reads and the refresh, since it is the summary of what these tests cover. I have not run the extended tests. The point to confirm in that run is that each caption reaches its widget unaltered, as the captions checked today do.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window of the real Qt front end against its model: the window built from a
- * TForm1 shows the model's title, size and captions in German and in English, a click on a widget
- * reaches the model's handler, and a widget's enabled state follows the model's. A last test
- * starts the built program itself offscreen and checks that it keeps running.
+ * TForm1 shows the model's title, size and captions in German and in English, also when the
+ * language changes after the window was built. Every button and group box is compared with its
+ * model: caption, group and enabled state. A click on a widget reaches the model's handler, and
+ * each read button runs the read of its own kind. A last test starts the built program itself
+ * offscreen and checks that it keeps running.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +12,11 @@
 #include <QGroupBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QVariant>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/FormAnsicht.h"
 #include "GuiAnwendung.h"
@@ -19,6 +25,24 @@
 #include "support/TempVerzeichnis.h"
 
 namespace {
+
+// Compares every button and group box of the model with the widget of the same name: its caption,
+// its own enabled state and the group it lies in.
+void ErwarteWieModell(const gui::HauptFenster& fenster, const shell::TForm1& form) {
+  for (const plattform::Steuerelement* element : form.Steuerelemente()) {
+    const bool knopf = element->art() == plattform::Art::Button;
+    if (!knopf && element->art() != plattform::Art::GroupBox) continue;
+    SCOPED_TRACE(element->Name());
+    const auto* widget = fenster.findChild<QWidget*>(QString::fromStdString(element->Name()));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->property(knopf ? "text" : "title").toString(), gui::Text(element->Caption));
+    // Against its parent, so that only the widget's own state counts, as in the model.
+    EXPECT_EQ(widget->isEnabledTo(widget->parentWidget()), element->Enabled);
+    if (element->Parent != nullptr) {
+      EXPECT_EQ(widget->parentWidget()->objectName().toStdString(), element->Parent->Name());
+    }
+  }
+}
 
 class GuiTest : public ::testing::Test {
  protected:
@@ -60,16 +84,61 @@
   EXPECT_EQ(lesenButton->parentWidget(), bahnen);
   EXPECT_FALSE(neustart->isEnabled());
 
+  ErwarteWieModell(fenster, form);
+
   // A cancelled read enables Restart; the widget follows the model.
   lesenButton->click();
   EXPECT_EQ(lesen, 1);
   EXPECT_TRUE(form.NeustartButton.Enabled);
   EXPECT_TRUE(neustart->isEnabled());
+  ErwarteWieModell(fenster, form);
 
   // A click on the Restart widget reaches the model's handler.
   neustart->click();
   EXPECT_FALSE(form.NeustartButton.Enabled);
   EXPECT_FALSE(neustart->isEnabled());
+  ErwarteWieModell(fenster, form);
+}
+
+TEST_F(GuiTest, EachReadButtonRunsTheReadOfItsOwnKind) {
+  shell::TForm1 form(ui, [](shell::TForm1& f) { f.Daten.Optionen.OptionenFehlerhaft = 0; });
+  std::vector<std::string> gelesen;
+  // Every read records its kind and returns 0, as a cancelled read does.
+  const auto merken = [&gelesen](const std::string& art) {
+    return [&gelesen, art] {
+      gelesen.push_back(art);
+      return 0;
+    };
+  };
+  form.Bahn.Lesen = merken("Bahn");
+  form.Schienen.Lesen = merken("Schienen");
+  form.Wagen.Lesen = merken("Wagen");
+  form.Flatride.Lesen = merken("Flatride");
+  gui::HauptFenster fenster(form);
+  // Shown, since only visible views are refreshed after a handler.
+  fenster.show();
+
+  const std::vector<std::pair<plattform::Button*, std::string>> knoepfe = {
+      {&form.QBVBahnDatenLesenButton, "Bahn"},
+      {&form.QBVSchienenDatenLesenButton, "Schienen"},
+      {&form.QBVWagenDatenLesenButton, "Wagen"},
+      {&form.CFRDatenLesenButton, "Flatride"}};
+  for (const auto& [knopf, art] : knoepfe) {
+    SCOPED_TRACE(art);
+    auto* widget = fenster.findChild<QPushButton*>(QString::fromStdString(knopf->Name()));
+    ASSERT_NE(widget, nullptr);
+    gelesen.clear();
+    knopf->Enabled = false;
+    fenster.ansicht().Aktualisieren();
+    widget->click();
+    EXPECT_TRUE(gelesen.empty());
+
+    knopf->Enabled = true;
+    fenster.ansicht().Aktualisieren();
+    widget->click();
+    EXPECT_EQ(gelesen, std::vector<std::string>{art});
+    ErwarteWieModell(fenster, form);
+  }
 }
 
 // The window is never shown: the captions are checked as the widgets get them at construction.
@@ -82,6 +151,21 @@
   EXPECT_EQ(fenster.findChild<QPushButton*>("NeustartButton")->text(), "Restart");
   EXPECT_EQ(fenster.findChild<QPushButton*>("BahnOVLsErstellenButton")->text(), "Create Ride.ovls");
   EXPECT_EQ(fenster.findChild<QGroupBox*>("GroupBoxAllgemein")->title(), " General ");
+  ErwarteWieModell(fenster, form);
+}
+
+TEST_F(GuiTest, ARefreshBringsEnglishCaptionsToABuiltWindow) {
+  shell::TForm1 form(ui, [](shell::TForm1& f) { f.Daten.Optionen.OptionenFehlerhaft = 0; });
+  gui::HauptFenster fenster(form);
+  auto* neustart = fenster.findChild<QPushButton*>("NeustartButton");
+  ASSERT_NE(neustart, nullptr);
+  EXPECT_EQ(neustart->text(), "Neustart");
+
+  form.Daten.Optionen.SpracheEnglisch = 1;
+  form.EnglischeBeschriftungen();
+  fenster.ansicht().Aktualisieren();
+  EXPECT_EQ(neustart->text(), "Restart");
+  ErwarteWieModell(fenster, form);
 }
 
 TEST_F(GuiTest, TheProgramStartsOffscreen) {
